Scaling a bitmap can round a byte the wrong way. When the exact mean of the source pixels lies halfway between two byte values, the result sometimes goes down instead of up, and it can depend on the order of the pixels. A row and its mirror image can therefore scale to different bytes. A scaled byte should be the exact weighted mean of the source pixels it takes, rounded to the nearest value with halves going up, both when a side shrinks and when it grows. Sizes, channels and the treatment of transparent pixels should stay as they are.

The scaling works in `double` from start to finish. `bitmapTaps` computes `ratio` as `from / to`, derives the borders or the centre of each new pixel from it, and stores fractional weights that are meant to add up to 1. `scaledTo` then sums weighted bytes into `blend`, sums those into `pixel`, and finally calls `std::lround`. Most of these fractions have no exact binary form, so each weight is slightly off and every addition rounds again. That error is harmless for most values, but `std::lround` jumps at a half, and a mean that is exactly a half is common when a few bytes are averaged.

A small case shows it. Take a three-channel row of six grey pixels with the values 5, 1, 1, 2, 0, 0, scaled to one pixel. The sum is 9, so the exact mean is 1.5 and the byte should be 2. Today each weight is the `double` nearest to one sixth, which is a little below the true value. Adding the products in this order ends at the `double` just below 1.5, and `std::lround` turns that into 1.

The same six pixels in mirrored order, 0, 0, 2, 1, 1, 5, round differently on the way and arrive at exactly 1.5, which becomes 2. So the result depends on the order of the additions, although the mean does not. For a single grey level the error is small to look at, but it makes expected bytes impossible to derive by hand. It also means that a symmetric image need not stay symmetric after scaling.

One alternative is to add a small epsilon before rounding. I reject it because it only moves the threshold: a mean that really lies just below a half would then go up, and the right epsilon would depend on the sizes involved. Reordering the sums or using a compensated sum would reduce the error, but the weights themselves would still be inexact. The geometry is made of ratios of whole numbers, so I prefer to keep whole numbers throughout and divide once at the end.

For a side that shrinks or keeps its length, I measure in steps of one `to`-th of a source pixel. New pixel `i` covers the steps from `i * from` up to `(i + 1) * from`, and source pixel `j` covers those from `j * to` up to `(j + 1) * to`. The overlap is a whole number, and the overlaps of one new pixel add up to exactly `from`. This also removes a second weakness: `start` and `end` are rounded products today, so a border that belongs exactly on a source pixel may land beside it and give a neighbour a tiny weight.

For a side that grows, the centre is a multiple of `1 / (2 * to)` once the half pixel is taken into account, so the weights are counted in parts of `2 * to`. The present code clamps the centre between the first and the last source centre, and that has to survive. Since I use unsigned arithmetic, I compare with `to` before subtracting, which gives 0 for new pixels that lie before the first centre. At the other end the offset is capped at `from - 1` whole pixels, where the fraction is 0 and the single weight is the full total.

Each tap now needs to say what its weights add up to, so `BitmapTaps` gains `total` beside the weights. In `scaledTo` the divisor for a three-channel pixel is the row total times the column total. With alpha, the colour sums carry the source alpha as a factor from 0 to 255, so their divisor is the matching alpha sum, while the alpha byte itself is divided by the product of the totals. The old divisions by 255.0 cancel out and disappear.

Range is the thing to check with integers. `scaledTo` refuses new sides beyond `kMaxSide`, which is 65535, and an invalid source as well, so a total is at most 131070. Two such totals times 255 for the colour and 255 for the alpha give about 1.12e15, which is far inside `std::uint64_t`. A weighted mean of bytes cannot exceed 255, and adding half the divisor does not push it over, so the final clamp is no longer needed.

If the alpha sum is 0, the colours have to become 0 as they do now, so the rounding helper answers 0 for a zero divisor. The existing halfway case also keeps its value. An opaque red pixel beside a transparent one, scaled to a single pixel, has the sums 65025 for red and 255 for alpha. That gives red 255 and alpha 128, which is what the tests already expect.

A new test should pin the row 5, 1, 1, 2, 0, 0 to 2 in each colour: the weights are all 1, the total is 6, and `(9 + 3) / 6` is 2. It should check the mirrored row as well, because equality between the two is the property that is broken today. Scaling to the same size deserves a case too, since every new pixel must then take one source pixel at full weight. A row that grows should confirm that the end pixels still repeat the outermost source values.

@@ -1,44 +1,55 @@
 #include "uikit/Bitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// The source pixels that make one new pixel along a side: `weights[k]` of source pixel `first + k`; the
-// weights add up to 1.
+// The source pixels that make one new pixel along a side: `weights[k]` parts in `total` of source pixel
+// `first + k`. The weights are whole numbers, so that they add up to exactly `total` (at most 2 * kMaxSide).
 struct BitmapTaps {
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    std::uint64_t total = 1;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<BitmapTaps> bitmapTaps(std::uint32_t from, std::uint32_t to)
 {
     std::vector<BitmapTaps> taps(to);
-    const double ratio = static_cast<double>(from) / to;
     for (std::uint32_t i = 0; i < to; ++i) {
         BitmapTaps& tap = taps[i];
-        if (ratio >= 1) {
-            // The new pixel covers [start, end) of the source side.
-            const double start = i * ratio;
-            const double end = std::min<double>(from, (i + 1) * ratio);
-            tap.first = static_cast<std::uint32_t>(start);
-            for (std::uint32_t j = tap.first; j < end; ++j)
-                tap.weights.push_back((std::min<double>(end, j + 1) - std::max<double>(start, j)) / ratio);
+        if (from >= to) {
+            // In steps of 1 / to source pixel: the new pixel covers [start, end) of the source side, source
+            // pixel j covers [j * to, (j + 1) * to).
+            const std::uint64_t start = static_cast<std::uint64_t>(i) * from;
+            const std::uint64_t end = start + from;
+            tap.total = from;
+            tap.first = static_cast<std::uint32_t>(start / to);
+            for (std::uint64_t j = tap.first; j * to < end; ++j)
+                tap.weights.push_back(std::min(end, (j + 1) * to) - std::max(start, j * to));
         } else {
-            // The new pixel's centre, in source pixels whose centres lie at j + 0.5.
-            const double centre = std::clamp((i + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-            tap.first = static_cast<std::uint32_t>(centre);
-            const double fraction = centre - tap.first;
-            tap.weights.push_back(1 - fraction);
+            // In steps of 1 / (2 * to) source pixel: the new pixel's centre from the edge of the source side,
+            // then its offset from the first source pixel's centre (`to` steps in), kept within the centres.
+            tap.total = static_cast<std::uint64_t>(to) * 2;
+            const std::uint64_t centre = (static_cast<std::uint64_t>(i) * 2 + 1) * from;
+            const std::uint64_t offset = centre > to ? std::min(centre - to, (from - 1) * tap.total) : 0;
+            tap.first = static_cast<std::uint32_t>(offset / tap.total);
+            const std::uint64_t fraction = offset % tap.total;
+            tap.weights.push_back(tap.total - fraction);
             if (tap.first + 1 < from)
                 tap.weights.push_back(fraction);
         }
     }
     return taps;
+}
+
+// sum / total rounded to the nearest whole number, halves up; 0 when `total` is 0.
+std::uint8_t bitmapByte(std::uint64_t sum, std::uint64_t total)
+{
+    return static_cast<std::uint8_t>(total > 0 ? (sum + total / 2) / total : 0);
 }
 
 } // namespace
@@ -59,15 +70,16 @@
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // One new row at a time: the source rows it takes, blended (colours premultiplied by alpha) into `blend`,
     // then each new pixel from the blended columns it takes.
-    std::vector<double> blend(stride);
-    std::vector<double> pixel(channels);
+    // The sums are exact: at most (2 * kMaxSide)^2 * 255 * 255, well within 64 bits.
+    std::vector<std::uint64_t> blend(stride);
+    std::vector<std::uint64_t> pixel(channels);
     std::uint8_t* target = out.bytes.data();
     for (const BitmapTaps& row : rows) {
-        std::fill(blend.begin(), blend.end(), 0.0);
+        std::fill(blend.begin(), blend.end(), 0);
         for (std::size_t k = 0; k < row.weights.size(); ++k) {
             const std::uint8_t* source = bytes.data() + (row.first + k) * stride;
             for (std::size_t at = 0; at < stride; at += channels) {
-                const double alpha = hasAlpha() ? source[at + 3] / 255.0 : 1.0;
+                const std::uint64_t alpha = hasAlpha() ? source[at + 3] : 1;
                 for (std::uint32_t c = 0; c < 3; ++c)
                     blend[at + c] += row.weights[k] * source[at + c] * alpha;
                 if (hasAlpha())
@@ -75,17 +87,16 @@
             }
         }
         for (const BitmapTaps& column : columns) {
-            std::fill(pixel.begin(), pixel.end(), 0.0);
+            std::fill(pixel.begin(), pixel.end(), 0);
             for (std::size_t k = 0; k < column.weights.size(); ++k) {
                 for (std::uint32_t c = 0; c < channels; ++c)
                     pixel[c] += column.weights[k] * blend[(column.first + k) * channels + c];
             }
-            // Back from premultiplied: a fully transparent pixel keeps no colour.
-            const double alpha = hasAlpha() ? pixel[3] / 255.0 : 1.0;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                const double value = c < 3 ? (alpha > 0 ? pixel[c] / alpha : 0.0) : pixel[c];
-                *target++ = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
-            }
+            // Back from premultiplied, by the sum of the alphas: a fully transparent pixel keeps no colour.
+            const std::uint64_t total = row.total * column.total;
+            const std::uint64_t colourTotal = hasAlpha() ? pixel[3] : total;
+            for (std::uint32_t c = 0; c < channels; ++c)
+                *target++ = bitmapByte(pixel[c], c < 3 ? colourTotal : total);
         }
     }
     return out;
